The rename dialog says what is wrong with a new name only after the user presses Rename, and then in a warning box that has to be dismissed before the name can be corrected. A name with several faults costs one box per fault. We want the dialog itself to show, while the name is being typed, the first reason why Rename would refuse it. It should show nothing for an acceptable name or for the unchanged current name. Pressing Rename must keep its present checks, their order and its warning boxes.

Today the text of a failed check reaches the user through one path only. `refuse` runs the checks in a fixed order, and its local lambda `show` puts the first failing text into a warning box and returns true. The header comment says that the dialog then stays open for another try. Because `refuse` stops at the first failure, a name with two faults needs two presses of Rename and two boxes before the user knows about both.

The cause is that deciding and displaying are fused. Each check in `refuse` ends in `return show(...)`, so there is no way to ask what is wrong with a name without opening a message box. Calling `refuse` on every keystroke is therefore out of the question. The decision has to yield a text first, and then each caller can choose how to display it.

I turn the body of `refuse` into a file-local function, `firstRefusal`, which returns `std::optional<std::string>`. `refuse` becomes a thin wrapper that calls it, shows the box if there is a text, and reports whether there was one. The function takes the `SourceFile`, the project directory and the name as parameters, because a new member would need a declaration in the class header and this work stays inside the implementation. For the same reason `refuse` keeps its signature. The function is declared near the top because the constructor uses it before its definition, which stays beside `refuse`, where the checks are today.

The other route would be a second, lighter set of checks for the live text, for instance one that skips the disk lookup. I reject that because the two sets could drift apart, and because an existing file is exactly the case that the user cannot judge from the name alone. Disabling the Rename button for a bad name is also tempting, but it would take away the warning boxes, and any code that presses the button with a bad name and expects a box would break. The button therefore stays enabled, and the live text is purely additional.

The live text goes into a new `QLabel` between the edit and the buttons, filled from `QLineEdit::textChanged`. I use plain text format because a refusal can quote what the user typed, and a character such as `<` must not be taken for markup. Word wrap is on because the refusal for an existing file is built from a path and can be long. I also reserve two lines of height, so that the buttons do not jump each time a short message appears or disappears. A very long path may probably still enlarge the dialog, which I accept.

The current name needs special treatment. Its file normally exists, so `firstRefusal` would answer with the text for an existing file as soon as the user types the old name back. That is correct when Rename is pressed, but as a live remark it would scold the user for a name that was there from the start. The handler therefore leaves the label empty when the typed name equals `m_file.name()`. When the dialog opens, the label is empty anyway, because it is created without a text and the signal is connected after the edit has been filled.

Take a file `main.c` with the path `src\` and a project directory `C:\proj\`, and suppose that `C:\proj\src\uart.c` exists. With the present lines, typing `uart.c` shows nothing. Pressing Rename computes the target `src\uart.c`, finds the file under `C:\proj\src\uart.c`, and opens a box with `alreadyExistsText("src\uart.c")`. With the new lines, the same text stands under the edit as soon as the name reads `uart.c`, and pressing Rename still opens the same box.

Now take `main.s` for the same file, with no such file on disk, and assume that the file-name rule accepts the name. The extensions `s` and `c` differ, so the result is "The new name must have the same extension as the old." followed by a newline. The box keeps that newline, while the label trims it, since a trailing empty line would only waste space there. A half-typed name such as `m` has an empty extension and gets the same remark until `.c` is complete. I find that acceptable, because it is true at that moment and tells the user what is still missing.

The handler converts the text with `toLocal8Bit` and does not trim it, which matches how `onRename` takes the name according to its comment. The label and the button therefore judge the same bytes. The price is one `WinPath::fileExists` call per change of a non-empty name that differs from the current one. On a local drive that should be negligible, while a slow network drive might make it noticeable. Rename runs all the checks again, so a file that appears after the last keystroke is still caught.

Existing tests run the dialog through `DoModal`, and they should not notice the change, because typing never reaches `DialogService`. The label gets an object name of its own, so a test can find it in the same way as the other named widgets. I create it after the existing label, so a lookup of the first `QLabel` should still find the old one.

New tests should pin down that the label is empty at the start, and that it shows the existing-file text and the trimmed extension text without any message box being opened. They should also check that it clears again for an acceptable name and for the current name typed back. One more case should press Rename with a bad name and confirm that exactly one box appears, with its text unchanged, including the trailing newline of the extension message.

@@ -2,7 +2,8 @@
  * Asks for a new file name. The edit starts with the current name selected, and the Rename button
  * runs onRename, which checks the name with refuse and accepts only when every check passes. Each
  * failed check shows a warning box through the current dialog service and leaves the dialog open,
- * so the user can correct the name and try again.
+ * so the user can correct the name and try again. While the name is being typed, a label below the
+ * edit already shows the text of the first check that it fails.
  */
 #include "ui/rename_file_dialog.h"
 
@@ -18,7 +19,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace avrtazu {
+
+static std::optional<std::string> firstRefusal(const SourceFile& file,
+                                               const std::string& projectDirectory,
+                                               const std::string& name);
 
 CRenameFileDialog::CRenameFileDialog(const SourceFile& file, QWidget* parent,
                                      const std::string& projectDirectory)
@@ -42,49 +49,76 @@
         QStringLiteral("&New name of ") + m_nameEdit->text() + QStringLiteral(":"), this);
     label->setBuddy(m_nameEdit);
 
+    // Plain text, since a refusal can quote any typed character. Two lines are reserved so that
+    // the buttons do not move when a short text comes or goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("nameProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_nameEdit);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 
     // Rename does not close the dialog by itself; onRename decides. Cancel rejects at once.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { onRename(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The unchanged current name gets no remark here, although Rename refuses it while its file
+    // exists.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
+        const std::string name = text.toLocal8Bit().toStdString();
+        std::optional<std::string> refusal;
+        if (name != m_file.name()) {
+            refusal = firstRefusal(m_file, m_projectDirectory, name);
+        }
+        problem->setText(refusal ? QString::fromLocal8Bit(*refusal).trimmed() : QString());
+    });
 }
 
 int CRenameFileDialog::DoModal() {
     return ModalRunner::exec(*this);
 }
 
-// Returns true after showing a warning for the first check that fails, in order: empty name,
-// existing file, the file-name rule, changed extension. Returns false when all pass.
-bool CRenameFileDialog::refuse(const std::string& name) const {
-    const auto show = [](const std::string& text) {
-        DialogService::current().messageBox(text, std::string(), MessageIcon::Warning,
-                                            MessageButtons::Ok);
-        return true;
-    };
+// The text of the first check that fails, in order: empty name, existing file, the file-name
+// rule, changed extension. Nothing when all pass.
+static std::optional<std::string> firstRefusal(const SourceFile& file,
+                                               const std::string& projectDirectory,
+                                               const std::string& name) {
     if (name.empty()) {
-        return show(FileNameRule::emptyNameText());
+        return FileNameRule::emptyNameText();
     }
     // The refusal names the file as the record does, relative or not.
-    const std::string target = m_file.path() + name;
+    const std::string target = file.path() + name;
     std::string location = target;
-    if (WinPath::isRelative(target) && !m_projectDirectory.empty()) {
-        location = m_projectDirectory + target;
+    if (WinPath::isRelative(target) && !projectDirectory.empty()) {
+        location = projectDirectory + target;
     }
     if (WinPath::fileExists(location)) {
-        return show(FileNameRule::alreadyExistsText(target));
+        return FileNameRule::alreadyExistsText(target);
     }
     if (const auto refusal = FileNameRule::refusal(name)) {
-        return show(*refusal);
+        return refusal;
     }
     // The extensions are compared exactly as SourceFile::extension gives them, so renaming "a.c"
     // to "a.s" is refused.
-    if (SourceFile::extension(name) != m_file.extension()) {
-        return show("The new name must have the same extension as the old.\n");
+    if (SourceFile::extension(name) != file.extension()) {
+        return std::string("The new name must have the same extension as the old.\n");
     }
-    return false;
+    return std::nullopt;
+}
+
+// Returns true after showing a warning with the first refusal, false when there is none.
+bool CRenameFileDialog::refuse(const std::string& name) const {
+    const auto refusal = firstRefusal(m_file, m_projectDirectory, name);
+    if (refusal) {
+        DialogService::current().messageBox(*refusal, std::string(), MessageIcon::Warning,
+                                            MessageButtons::Ok);
+    }
+    return refusal.has_value();
 }
 
 void CRenameFileDialog::onRename() {
